When a check in the frame tests fails, the output often hides why. A literal or frame that the JSON layer refuses is reported without the layer's error, and an integer row does not say which lexemes setting it ran with. Failures should name these facts, so the cause is readable from the log.

The helpers hold the reason for a failure and drop it. When json::Parse refuses a literal, parse prints only the literal, although v.error() carries a message. The text helper is quieter still: a failed Marshal becomes an empty string, and the first sign of trouble is the caller comparing "" with an expected frame. That looks like a writer that produced nothing, while the real fault, such as a non-finite number, stays unnamed. The integer loop has a similar gap. Its trace is c.json alone, yet the outcome also depends on c.lexemes, and a literal that is listed under both settings gives the same trace twice.

I keep both helpers returning what they return today, because the tests rely on going on with a default value or an empty text. parse gains the error text in its message. text gains an EXPECT_TRUE on the result, in the same style as parse, since ASSERT cannot be used in a function that returns a value. Its comment has to change too, because the caller's comparison is then no longer the only thing that fails. In the loop I put c.lexemes into the trace instead of adding a name field to every row, since the literal and the setting together already identify the row.

I also want the integer check to show the number as the decoder holds it, which helps to tell a decoding fault from a fault in readInt. Get and NumberString suit this: an absent member reads as null, and anything that is not a number gives an empty text, so rows without a number need no special case.

Take the row with 99999999999999999999999 and lexemes set. If readInt returned 0 for it, the present output would give the literal, 0 and INT64_MAX. The new output also says "lexemes: true" and prints the digits held after parsing. A literal such as a lone "{" is reported today as just that character, and with the change the parser's own message follows it. Expected values stay as they are, so a passing run looks the same and no further test is needed.

@@ -18,14 +18,15 @@
   json::ParseOptions o;
   o.keep_number_text = lexemes;
   auto v = json::Parse(text, o);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << "\n" << v.error().text();
   return v.ok() ? *v : json::Value();
 }
 
-// A failed Marshal gives an empty text, which matches no expected frame, so the comparison in the
-// caller fails.
+// A failed Marshal is reported here with its error, since the caller sees only the text. The empty
+// text given then matches no expected frame, so the comparison in the caller fails as well.
 std::string text(const json::Value& v) {
   auto s = json::Marshal(v);
+  EXPECT_TRUE(s.ok()) << s.error().text();
   return s.ok() ? *s : "";
 }
 
@@ -51,8 +52,13 @@
       {R"({"st":99999999999999999999999})", true, INT64_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(readInt(parse(c.json, c.lexemes), "st"), c.want);
+    // The literal alone does not name the row: some are listed with lexemes both on and off.
+    SCOPED_TRACE(testing::Message() << c.json << "\nlexemes: " << c.lexemes);
+    const json::Value fields = parse(c.json, c.lexemes);
+    // The number as the decoder holds it tells a decoding fault from one in readInt; it is empty
+    // when "st" is absent or no number.
+    EXPECT_EQ(readInt(fields, "st"), c.want)
+        << "number after parsing: \"" << fields.Get("st").NumberString() << "\"";
   }
 }
 
